The sound panel tests check a chosen SoundFont and volume only after a restart. They say nothing about changing either one while a song plays, because the fake player discards the volume it is given. The tests should confirm three things: a volume change from the number field or the slider reaches the playing song at once without restarting it, a newly chosen SoundFont leaves the playing song alone and is used from the next Play, and going back to the default SoundFont survives a restart. These are what users notice first when the sound settings break.

The fake player in these tests has empty bodies for both `Play` and `SetVolume`, and the only thing `SoundLog` remembers is `made`, the list of sound choices the factory was asked for. That is enough to tell which SoundFont and volume a player was created with. It cannot tell what happens to a player that already exists, and a user who moves the volume during a song is dealing with exactly such a player.

The contract is already written down in the transport's header: a changed volume applies at once, and a new SoundFont applies from the next Play on. `PlaybackDevice::SetVolume` is likewise described as setting the master volume at once. So I am not inventing behaviour here. I am pinning down promises that the fake is currently too deaf to observe.

A concrete input shows the gap. Suppose a song is playing at the default 100 percent and the number field goes to 40. With the present fake, `SetVolume(40)` falls into an empty body, and `log.made` still holds one entry with volume 100. If the transport merely stored 40 and never told the player, the log would look exactly the same. With the new fake, `log.volumes` ends in 40 in the correct case and stays empty in the broken one.

The smallest remedy is to give `FakeSoundPlayer` a reference to the `SoundLog` and let it record there. `SetVolume` appends its argument to `volumes`, and `Play` increments `plays`. The factory already captures the fixture, so it can pass `log` on when it makes the player. The reference is safe for the reason the fixture already relies on: the windows are locals of the tests, so a window and its player are gone before the fixture's log is.

I considered reading `window->Playback().Sound()` alone instead of recording in the fake. That shows that the choice reached the transport, but not that the transport handed the volume to the device, which is the half that makes a difference to the ear. `QuietPlayer` in the shared fixture header is no substitute either, since it ignores the volume too, and other tests probably use it and have no need for these counters.

In the volume test I clear `log.volumes` right after the song starts. The transport may set an initial volume when it makes or starts a player, and I don't want the test to depend on whether it does. I also check only the last recorded value, not the number of calls. The number field and the slider follow each other, so one change might be passed on twice, and that would be harmless. What matters is that something arrives and that the final value is the one chosen.

Both controls deserve a check, because each is a separate way into the same setting. The test sets the number field to 40 and then the slider to 25, clearing the record in between so that the second step cannot pass on the strength of the first. After the slider moves, the number field should read 25. At the end `log.made.size()` must still be 1 and `log.plays` must still be 1, because a volume change that rebuilt the player or restarted the song would be an audible fault.

The SoundFont case is the reverse: the change must not touch the song that sounds. The test starts a song with the default, so the first entry of `log.made` is `SoundChoice{}`, and then picks entry 2. The transport's choice must name the new file straight away, yet `made` still has one entry, `plays` is still 1 and the state is still `Playing`. After Stop and Play, `made` has two entries, the second being the canonical path with volume 100, and `plays` is 2. I go through Stop because Play is offered again after it, which is the route a user would take.

The path comparison needs the same care as the existing restart test, which compares against a canonical path because paths compare by their text. I use `std::filesystem::canonical` for the expected file here too. Otherwise the test could fail on a machine whose temporary folder is reached through a symbolic link, although the panel had picked the right file.

The return to the default is a small gap of its own. In the settings an empty SoundFont means the default, so choosing entry 0 has to overwrite a stored file, not just leave it in place. The test first chooses entry 1 and checks that the choice is not empty, then chooses entry 0 and checks for `SoundChoice{}`. The restarted window must show index 0 and give the transport `SoundChoice{}`. Without the first step the test would pass even if nothing were ever written.

Two of the new tests need the same opening as the restart test: create a song, click Play, and stop if an error box appeared. I move that into a fixture helper, `MakeAndPlaySong`, together with its explanation of why both clicks are needed. An `ASSERT_TRUE` inside a helper only leaves the helper, so each caller follows it with its own `ASSERT_EQ` on `log.made.size()` before it reads the log. The restart test therefore keeps its error check and still stops before `front()` if no player was made.

None of this needs a new include: the widget types are the ones the file already includes, and `Transport::State` comes with the window's headers. The tests wait for no timer either. I expect the panel to notify the transport directly in the same thread, so the recorded values should be there as soon as `setValue` returns. The wiring between panel and transport lies in the window's own code, so that direct connection still has to be confirmed by running the tests.

@@ -15,22 +15,28 @@
 namespace {
 
 struct SoundLog {
-    std::vector<SoundChoice> made;
+    std::vector<SoundChoice> made;  // one entry for every player the factory made
+    std::vector<int> volumes;       // what the players were told by SetVolume, in order
+    int plays = 0;                  // how often a player was told to play
 };
 
 // IsPlaying stays true, so a song started in a test does not come to its end while the window is
 // being checked.
 class FakeSoundPlayer final : public PlaybackDevice {
 public:
+    explicit FakeSoundPlayer(SoundLog& log) : m_log(log) {}
     void Open(const std::filesystem::path&) override {}
-    void Play() override {}
+    void Play() override { ++m_log.plays; }
     void Pause() override {}
     void Stop() override {}
     void Close() override {}
     void Seek(int) override {}
-    void SetVolume(int) override {}
+    void SetVolume(int percent) override { m_log.volumes.push_back(percent); }
     bool IsPlaying() const override { return true; }
     int CurrentTick() const override { return 0; }
+
+private:
+    SoundLog& m_log;
 };
 
 class SoundPanelTest : public WorkFolderTest {
@@ -48,12 +54,19 @@
     std::unique_ptr<MainWindow> MakeSoundWindow() {
         WindowSetup setup = Setup(1234, [this](const SoundChoice& sound) {
             log.made.push_back(sound);
-            return std::unique_ptr<PlaybackDevice>(std::make_unique<FakeSoundPlayer>());
+            return std::unique_ptr<PlaybackDevice>(std::make_unique<FakeSoundPlayer>(log));
         });
         // With this one folder the list does not depend on the SoundFonts of the machine running
         // the test.
         setup.soundFontFolders = {fonts.Path()};
         return ShowWindow(1234, std::move(setup));
+    }
+    // The player is made on Play, and Play needs a song, so both clicks come before the log can be
+    // read. A failure here leaves only this function; callers check the log before reading it.
+    void MakeAndPlaySong(const MainWindow& window) {
+        Find<QPushButton>(window, "Button1").click();
+        Find<QPushButton>(window, "PlayBut").click();
+        ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
     }
     static QStringList Items(const QComboBox& box) {
         QStringList items;
@@ -91,11 +104,7 @@
         EXPECT_EQ(window->Sound().Choice(), (SoundChoice{chosen, 55}));
     }
     auto window = MakeSoundWindow();
-    // The player is made on Play, and Play needs a song, so both clicks come before the log can be
-    // read.
-    Find<QPushButton>(*window, "Button1").click();
-    Find<QPushButton>(*window, "PlayBut").click();
-    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    MakeAndPlaySong(*window);
     // The first window never played, so the one entry belongs to the restarted window; front()
     // also needs it to exist.
     ASSERT_EQ(log.made.size(), 1u);
@@ -105,6 +114,62 @@
     EXPECT_EQ(SoundFontInUse(window->Playback().Sound()), chosen);
 }
 
+TEST_F(SoundPanelTest, AVolumeChangeReachesThePlayingSongAtOnce) {
+    auto window = MakeSoundWindow();
+    MakeAndPlaySong(*window);
+    ASSERT_EQ(log.made.size(), 1u);
+    auto& number = Find<QSpinBox>(window->Sound(), "VolumeSpin");
+    // A volume set while the song starts does not count, only what the controls cause.
+    log.volumes.clear();
+    number.setValue(40);
+    ASSERT_FALSE(log.volumes.empty());
+    EXPECT_EQ(log.volumes.back(), 40);
+    log.volumes.clear();
+    Find<QSlider>(window->Sound(), "VolumeSlider").setValue(25);
+    ASSERT_FALSE(log.volumes.empty());
+    EXPECT_EQ(log.volumes.back(), 25);
+    EXPECT_EQ(number.value(), 25);
+    // The song goes on with the player it has.
+    EXPECT_EQ(log.made.size(), 1u);
+    EXPECT_EQ(log.plays, 1);
+}
+
+TEST_F(SoundPanelTest, AnotherSoundFontIsUsedFromTheNextPlayOn) {
+    // Canonical for the same reason as in the restart test above.
+    const std::filesystem::path chosen = std::filesystem::canonical(fonts / "TimGM6mb.sf2");
+    auto window = MakeSoundWindow();
+    MakeAndPlaySong(*window);
+    ASSERT_EQ(log.made.size(), 1u);
+    EXPECT_EQ(log.made.front(), SoundChoice{});
+    Find<QComboBox>(window->Sound(), "SoundFontSelect").setCurrentIndex(2);
+    EXPECT_EQ(window->Playback().Sound().soundFont, chosen);
+    // The song that sounds is left alone.
+    EXPECT_EQ(log.made.size(), 1u);
+    EXPECT_EQ(log.plays, 1);
+    EXPECT_TRUE(window->Playback().CurrentState() == Transport::State::Playing);
+    Find<QPushButton>(*window, "StopBut").click();
+    Find<QPushButton>(*window, "PlayBut").click();
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    ASSERT_EQ(log.made.size(), 2u);
+    EXPECT_EQ(log.made.back(), (SoundChoice{chosen, 100}));
+    EXPECT_EQ(log.plays, 2);
+}
+
+TEST_F(SoundPanelTest, GoingBackToTheDefaultSoundFontLastsAcrossARestart) {
+    {
+        auto window = MakeSoundWindow();
+        auto& box = Find<QComboBox>(window->Sound(), "SoundFontSelect");
+        // A file is stored first, so the default has something to replace.
+        box.setCurrentIndex(1);
+        EXPECT_FALSE(window->Sound().Choice().soundFont.empty());
+        box.setCurrentIndex(0);
+        EXPECT_EQ(window->Sound().Choice(), SoundChoice{});
+    }
+    auto window = MakeSoundWindow();
+    EXPECT_EQ(Find<QComboBox>(window->Sound(), "SoundFontSelect").currentIndex(), 0);
+    EXPECT_EQ(window->Playback().Sound(), SoundChoice{});
+}
+
 TEST_F(SoundPanelTest, AFileOfTheUsersOwnIsChosenAndListedAgainAfterARestart) {
     // Lies outside the listed folder, so after the restart it can be in the list only because it
     // was chosen.
